The animation tests can only make a rigid database entry with one node, one take and keys on the first and last frame. The engine test assembles its own entry, which has no node, so it checks the clock but never a posed object.

Please let the tests describe hand-made rigid entries with several takes, nodes and key lists. Use that to cover a file with two takes, a node whose keys end before the take does, two owners sharing one entry, and a rigid entry replaced while bound. The engine test should also check a posed object, including while paused. Existing checks stay.

AddRigidEntry takes only a frame count and a rate. Everything else is fixed inside it: the name "rigid.fbx", one child set "Node", one take "Take", and one key at frame 0 plus a second at count - 1 when count is above 1. A call with 10 and 5 therefore always gives x = 0 at frame 0 and x = 9 at frame 9. That is enough for wrapping rules, but it cannot express a second take, a second node or a track that stops early.

The engine test shows the same limitation from the other side. It builds "clock.fbx" by hand with a take "Tick" of 10 frames, and its root set has no child at all. The component can only be checked through m_time, so a frame that advanced the clock but posed nothing would still pass.

The documented behaviour of Animation3D goes further than that. Only the first take of a file plays, objects are posed from their own set, each component has its own time, inactive components are not evaluated, and an entry replaced while bound is bound afresh at the next evaluation. Each of these deserves a rigid case whose expected numbers can be read straight from the keys.

I want one function that takes the database, the file name, the rate, the takes with their frame counts, and the nodes with one key list per take. A key is just a frame and an x, because a position along one axis is the easiest thing to assert. Rotation stays the identity and scale stays 1, exactly as AddRigidEntry writes them today.

An alternative is to give AddRigidEntry more parameters. That does not help the engine test, which does not use the fixture and has its own database in the engine. A free function that takes the database as an argument serves both. AddRigidEntry then stays as a short call for the common case, so its callers keep their two arguments and get the same entry as before.

The order of additions matters inside the function. The header says a reference to a child set is valid only until the next child is added, and the same holds for tracks. So each node must be filled completely before the next one is created, and no reference may outlive its loop pass. The info and the root set are held by unique_ptr, so the pointers kept in the tracks and in info->root survive the move into the database.

Key lists are matched to takes by position. I read the take name with at(), so a node with more lists than the file has takes throws, and the test fails instead of reading past the end of the vector. A node with fewer lists simply has no track for the later takes.

For two takes, I give "Short" 10 frames at 5 frames per second and "Long" 40 frames, with the x values of "Long" starting at 100. SetAnimationTime(3.0f) has to wrap at the 2 seconds of "Short", which gives 1 second, frame 5 and x = 5. If "Long" were used for the length, 3 seconds would not wrap and the frame would be 15. If its track were used for the pose, x would be at least 100. Either mistake is obvious.

For a track that ends early, one node has keys at frames 0 and 4 and its neighbour has keys at 0, 4 and 9, in a take of 10 frames. At frame 4 both stand at x = 4. At frame 9 the first node has no key to move to, so it should still stand at 4 while the neighbour reaches 9. I assert only the pose and not the key indices, because the pose is what a scene shows.

Two owners of the same entry each have a child called "Node". Setting frame 9 on the first must move its own node to 9 and leave the other at frame 0 and x = 0, which also shows that each binding stays below its owner. Then I deactivate the first owner and run a frame of 0.201 seconds with both components playing. The first keeps its time and pose, while the second reaches 0.201 seconds and frame 1. The extra thousandth of a second keeps the result away from a frame boundary.

For the replaced entry I use a rate of 4, because a quarter of a second is exact in a float. With 8 frames, frame 15 wraps to 7 and x = 7. After the entry is stored again with 16 frames, frame 15 is inside the take, so the time is 3.75 and x = 15. A component still using the old length or the old set could not give those values.

The header promises the new binding at the next evaluation, not inside the setters. So the test starts playback and runs one frame before it checks the serial and sets the frame. Setting frame 15 straight after the replacement would test something the header does not state.

In the engine test the clock gets a child object "Hand" with keys at frames 0, 1 and 9. One step of 0.25 seconds at 5 frames per second lands on frame 1, so the hand stands at x = 1, and it must still be there after three paused steps. I do not check the hand after the last step, because 0.5 seconds lies between frames 2 and 3 and the test is about pausing, not rounding. The existing time checks stay where they are.

I place most of the expected positions on frames that have a key of their own. The rigid model test probably covers interpolation already through the turning dish, and these cases are about which take, node, owner or entry is used. All of this stays in the test code, so the animation code itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The animation database, the Animation3D component and its system: collections and key look-up,
 // the time and frame rules, binding by name, rigid posing, skinning against positions computed
-// here from the fixture's own bone motion, and objects that go away while an animation plays.
+// here from the fixture's own bone motion, and objects and entries that go away while an
+// animation plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,60 @@
 
 // ---- the component in a scene ----
 
+// A key of a hand-made rigid track: at frame the node stands at x on the x axis, not turned and
+// at scale 1.
+struct RigidKey {
+    int32_t frame = 0;
+    float x = 0.0f;
+};
+
+// A node of a hand-made rigid file: one list of keys per take, in the order of the file's takes.
+struct RigidNode {
+    std::string name;
+    std::vector<std::vector<RigidKey>> takes;
+};
+
+// Stores a hand-made rigid entry under the file's name: its takes (name and frame count) and its
+// nodes, all directly below the root set.
+void AddRigidFile(Animation3DDatabase& db, const std::string& file, int32_t rate,
+                  const std::vector<std::pair<std::string, int32_t>>& takes, const std::vector<RigidNode>& nodes)
+{
+    auto info = std::make_unique<AnimationInfo>();
+    info->kind = kAnimationRigid;
+    info->SetName(file.c_str());
+    info->SetFrameRate(rate);
+    for (const auto& [take, frames] : takes) {
+        info->AddTake(take);
+        info->SetTakeFrames(take, frames);
+    }
+    auto root = std::make_unique<Animation3DSet>(info.get());
+    root->SetName(file.c_str());
+    for (const RigidNode& node : nodes) {
+        Animation3DSet& set = root->GetOrAddChildSet(node.name);
+        set.SetName(node.name.c_str());
+        for (std::size_t i = 0; i < node.takes.size(); ++i) {
+            const std::string& take = takes.at(i).first;
+            Animation3DTrack& t = set.GetOrAddTrack(take);
+            t.SetName(take.c_str());
+            t.info = info.get();
+            t.keyCount = static_cast<int32_t>(node.takes[i].size());
+            t.Allocate();
+            for (std::size_t k = 0; k < node.takes[i].size(); ++k) {
+                AnimationKey& key = t.keys[k];
+                key.frame = node.takes[i][k].frame;
+                key.translation[0] = node.takes[i][k].x;
+                key.rotation[0] = key.rotation[1] = key.rotation[2] = 0.0f;
+                key.rotation[3] = 1.0f;  // x y z w: the identity
+                key.scale[0] = key.scale[1] = key.scale[2] = 1.0f;
+            }
+        }
+    }
+    info->root = root.get();
+    db.Add(std::move(info), std::move(root));
+}
+
+float PositionX(const GameObject* object) { return object->GetTransform()->GetPosition().x; }
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,31 +248,10 @@
     // (x = last).
     void AddRigidEntry(int32_t count, int32_t rate)
     {
-        auto info = std::make_unique<AnimationInfo>();
-        info->kind = kAnimationRigid;
-        info->SetName("rigid.fbx");
-        info->SetFrameRate(rate);
-        info->AddTake("Take");
-        info->SetTakeFrames("Take", count);
-        auto root = std::make_unique<Animation3DSet>(info.get());
-        root->SetName("rigid.fbx");
-        Animation3DSet& node = root->GetOrAddChildSet("Node");
-        node.SetName("Node");
-        Animation3DTrack& t = node.GetOrAddTrack("Take");
-        t.SetName("Take");
-        t.info = info.get();
-        t.keyCount = count > 1 ? 2 : 1;
-        t.Allocate();
-        for (int32_t k = 0; k < t.keyCount; ++k) {
-            AnimationKey& key = t.keys[static_cast<std::size_t>(k)];
-            key.frame = k == 0 ? 0 : count - 1;
-            key.translation[0] = static_cast<float>(key.frame);
-            key.rotation[0] = key.rotation[1] = key.rotation[2] = 0.0f;
-            key.rotation[3] = 1.0f;  // x y z w: the identity
-            key.scale[0] = key.scale[1] = key.scale[2] = 1.0f;
-        }
-        info->root = root.get();
-        db.Add(std::move(info), std::move(root));
+        std::vector<RigidKey> keys = {{0, 0.0f}};
+        if (count > 1)
+            keys.push_back({count - 1, static_cast<float>(count - 1)});
+        AddRigidFile(db, "rigid.fbx", rate, {{"Take", count}}, {{"Node", {keys}}});
     }
 
     std::string Property(Animation3D& a, const char* name)
@@ -334,6 +368,23 @@
     EXPECT_FLOAT_EQ(lost->m_time, -7.5f);
 }
 
+TEST_F(AnimationTest, OfTwoTakesTheFirstGivesLengthAndPose)
+{
+    AddRigidFile(db, "two.fbx", 5, {{"Short", 10}, {"Long", 40}},
+                 {{"Node", {{{0, 0.0f}, {5, 5.0f}, {9, 9.0f}}, {{0, 100.0f}, {39, 139.0f}}}}});
+    GameObject* o = Object("Owner");
+    GameObject* node = Object("Node", o);
+    Animation3D* a = Animate(o, "two.fbx");
+    animations.BindPending();
+    EXPECT_FLOAT_EQ(PositionX(node), 0.0f);
+    a->SetAnimationFrame(9);
+    EXPECT_FLOAT_EQ(PositionX(node), 9.0f);
+    a->SetAnimationTime(3.0f);  // wraps at the 2 seconds of "Short"
+    EXPECT_NEAR(a->m_time, 1.0f, 1e-5f);
+    EXPECT_EQ(a->m_frame, 5);
+    EXPECT_FLOAT_EQ(PositionX(node), 5.0f);
+}
+
 TEST_F(AnimationTest, TakesWithoutLengthNeitherDivideNorIndex)
 {
     // One frame of a skinned file stores 0 frames; an unknown rate leaves seconds at -1.
@@ -355,6 +406,23 @@
         o->Destroy();
         Frame(0.0f);
     }
+}
+
+TEST_F(AnimationTest, ANodePastItsLastKeyStaysWhileTheOthersMoveOn)
+{
+    AddRigidFile(db, "early.fbx", 5, {{"Take", 10}},
+                 {{"Early", {{{0, 0.0f}, {4, 4.0f}}}}, {"Late", {{{0, 0.0f}, {4, 4.0f}, {9, 9.0f}}}}});
+    GameObject* o = Object("Owner");
+    GameObject* early = Object("Early", o);
+    GameObject* late = Object("Late", o);
+    Animation3D* a = Animate(o, "early.fbx");
+    animations.BindPending();
+    a->SetAnimationFrame(4);
+    EXPECT_FLOAT_EQ(PositionX(early), 4.0f);
+    EXPECT_FLOAT_EQ(PositionX(late), 4.0f);
+    a->SetAnimationFrame(9);
+    EXPECT_FLOAT_EQ(PositionX(early), 4.0f);
+    EXPECT_FLOAT_EQ(PositionX(late), 9.0f);
 }
 
 TEST_F(AnimationTest, RigidModelPlaysLoopsAndStops)
@@ -417,6 +485,33 @@
     animations.SetPaused(false);
     Frame(0.3f);
     EXPECT_NEAR(a->m_time, 0.3f, 1e-6f);
+}
+
+TEST_F(AnimationTest, TwoOwnersOfOneEntryKeepTheirOwnTimeAndObjects)
+{
+    AddRigidEntry(10, 5);
+    GameObject* first = Object("First");
+    GameObject* second = Object("Second");
+    GameObject* firstNode = Object("Node", first);
+    GameObject* secondNode = Object("Node", second);
+    Animation3D* a = Animate(first, "rigid.fbx");
+    Animation3D* b = Animate(second, "rigid.fbx");
+    animations.BindPending();
+    a->SetAnimationFrame(9);
+    EXPECT_FLOAT_EQ(PositionX(firstNode), 9.0f);
+    EXPECT_FLOAT_EQ(PositionX(secondNode), 0.0f);
+    EXPECT_EQ(b->m_frame, 0);
+
+    // An inactive owner's component waits; the other one plays on.
+    a->SetPlaying(true);
+    b->SetPlaying(true);
+    first->SetActive(false);
+    const float held = a->m_time;
+    Frame(0.201f);
+    EXPECT_FLOAT_EQ(a->m_time, held);
+    EXPECT_FLOAT_EQ(PositionX(firstNode), 9.0f);
+    EXPECT_NEAR(b->m_time, 0.201f, 1e-6f);
+    EXPECT_EQ(b->m_frame, 1);
 }
 
 // ---- skinning ----
@@ -653,6 +748,28 @@
     Frame(0.0f);
     anim->SetAnimationFrame(10);
     ExpectPose(KeyPose(25.0f, 35.0f), "after the reload");
+}
+
+TEST_F(AnimationTest, ARigidEntryReplacedWhileBoundPlaysAtItsNewLength)
+{
+    AddRigidEntry(8, 4);
+    GameObject* o = Object("Owner");
+    GameObject* node = Object("Node", o);
+    Animation3D* a = Animate(o, "rigid.fbx");
+    animations.BindPending();
+    a->SetAnimationFrame(15);  // wraps at 8 frames
+    EXPECT_EQ(a->m_frame, 7);
+    EXPECT_FLOAT_EQ(PositionX(node), 7.0f);
+
+    AddRigidEntry(16, 4);
+    a->SetPlaying(true);
+    Frame(0.1f);  // the evaluation that binds afresh
+    EXPECT_EQ(a->m_boundSerial, db.Find("rigid.fbx")->serial);
+    ASSERT_EQ(a->NodeBindings().size(), 1u);
+    a->SetAnimationFrame(15);
+    EXPECT_EQ(a->m_frame, 15);
+    EXPECT_FLOAT_EQ(a->m_time, 3.75f);
+    EXPECT_FLOAT_EQ(PositionX(node), 15.0f);
 }
 
 TEST_F(AnimationTest, WithoutMeshesTheBonesArePosedAndNoMeshIsBound)
@@ -823,17 +940,12 @@
     EXPECT_EQ(Animation3DDatabase::Instance(), &e.AnimationData());
     harness.Step();  // level start
 
-    auto info = std::make_unique<AnimationInfo>();
-    info->kind = kAnimationRigid;
-    info->SetName("clock.fbx");
-    info->SetFrameRate(5);
-    info->AddTake("Tick");
-    info->SetTakeFrames("Tick", 10);
-    auto root = std::make_unique<Animation3DSet>(info.get());
-    info->root = root.get();
-    e.AnimationData().Add(std::move(info), std::move(root));
+    AddRigidFile(e.AnimationData(), "clock.fbx", 5, {{"Tick", 10}},
+                 {{"Hand", {{{0, 0.0f}, {1, 1.0f}, {9, 9.0f}}}}});
 
     GameObject* o = e.Scene().CreateObject("Clock");
+    GameObject* hand = e.Scene().CreateObject("Hand");
+    hand->GetTransform()->SetParentObject(o);
     auto* a = static_cast<Animation3D*>(o->AddComponent(HashName("Animation3D")));
     ASSERT_NE(a, nullptr);
     a->SetName("clock.fbx");
@@ -844,9 +956,11 @@
 
     harness.Step(1, 0.25f);
     EXPECT_NEAR(a->m_time, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(PositionX(hand), 1.0f);  // frame 1
     SetSystemsPaused(true);
     harness.Step(3, 0.25f);
     EXPECT_NEAR(a->m_time, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(PositionX(hand), 1.0f);
     SetSystemsPaused(false);
     harness.Step(1, 0.25f);
     EXPECT_NEAR(a->m_time, 0.5f, 1e-6f);
